With `--json`, `viapath table` reports a run that failed or was stopped, but the report does not say why. The explanation goes only to standard error, so a program reading the JSON has to capture and match a second stream. The report also does not say how to read the table's raw cells.

The JSON should carry the same message as standard error, as `error`, whenever the table was not completed. Every report should also give `cell_type`, `cell_bytes` and `row_bytes`. Existing fields, their order, the messages and the exit statuses stay as they are.

The JSON report of `runTable` is printed before the calls to `fail`, so that a stopped or failed run still leaves a document on stdout. That document gives `rows_written`, `complete` and `cancelled`, plus `partial` when a partial file was kept. The explanation is built only afterwards, inside the arguments of the three `fail` calls. By then the JSON has already gone out, so it cannot contain the text.

For a failed run this leaves the reader with very little. `complete` is false and `cancelled` is false, which together imply a failure, but `run.reason` appears nowhere in the document. I also know that taking the text of a `Json` document counts as printing it, and that `main` then adds no failure object of its own. So nothing later in the program makes up for the missing explanation on stdout.

The second gap concerns the table itself. The expression for `rowBytes` uses 4 bytes per entry for mode 0 and 8 bytes for the other mode, and multiplies by the node count. `tableBytes` is that figure times the node count again, with no allowance for a header, so the file is just cells. A consumer that wants to map it, or to read the usable part of a kept file, has to hard-code those sizes. The command already knows them and can simply report them.

A new command-line option would be the wrong tool here. Options are declared in the command's `CommandSpec`, and `Args` reads the command line against that declaration, so a flag that only this function asked for would not work. It is also unnecessary, because `--json` is already the request for a machine-readable account. Extra keys in that account are the compatible way to extend it.

For the message I build one string, `problem`, before the JSON, and use it in both places. The alternative is to leave the `fail` calls alone and put only `run.reason` into the document. That would cover failures but not stopped runs, and it would expose the path actually written to, which the present code takes care to swap for `target.shownName()`. Sharing the finished text keeps that substitution and means the two outputs cannot drift apart in wording.

The three cases keep their order when they become an `if`/`else if` chain. A stopped stream comes first, because it has no partial file to name. Then comes a stopped run with a kept file, and then a failure. Both of the last two say whether OUT is unchanged or was not created, so I compute that phrase once as `outState`. After the JSON a single `fail` remains for any outcome other than `kComplete`, with `kCancelled` for a stopped run and `kFailed` otherwise, which are the statuses used today.

Take a failed run on 1000 nodes with OUT named `t.bin`, no earlier file there, 250 rows counted and a `run.reason` of `write failed`. At present the JSON says `rows_written` 250, `complete` false and `cancelled` false, and only standard error says `could not write the table for t.bin: write failed; t.bin was not created`. With the new lines the document also has that sentence under `error`, while standard error and the exit status are the same as before.

Now take a stopped terminal run in predecessor mode on the same network, again with 250 rows, where the kept file is called `t.part`. Today the report names `t.part` and the 250 rows and leaves the reader to work out the rest. Afterwards it adds `cell_type` `int32`, `cell_bytes` 4 and `row_bytes` 4000, so the complete rows take up the first 1,000,000 bytes. Its `error` is `stopped: t.part holds the first 250 of 1000 rows, each complete; t.bin was not created; run again for the whole table`.

The type, the size and the wording of the closing line all depend on the same mode number, and today the size and the wording each test `mode == 0` separately. A third test for the JSON would make that worse. I put the three values into a small `kCellFormats` array indexed by `mode`. The index is safe because any `--mode` other than `pred` or `dist` ends in `fail` before the lookup. The closing line prints the same words as now, taken from the array.

`row_bytes` is an integer in the document, whereas `rowBytes` stays a double for the disk-space arithmetic. Multiplying the small cell size by the 64-bit `n` is safe for any node count that 32-bit ids allow. The whole table's size is a different matter, since it grows with the square of `n`, and that is exactly why the existing comment keeps those sizes as doubles. I therefore leave a total out of the report; for a complete table a reader can multiply `row_bytes` by the number of rows.

There are two edge cases to consider. A network without nodes gives `row_bytes` 0, which is correct for an empty table. A stream whose row count is unknown has a negative `rows`, and the message then says `whole rows only` instead of giving a number. That branch carries over unchanged, so `error` makes no claim about a count that the command does not have.

The new keys come after `partial`, so the existing ones keep their relative order and a reader that picks fields by name is unaffected. Something that compares the whole document as text would notice the addition, and I still have to check whether a test does that. `error` is absent from a complete run rather than empty, in the same way that `partial` appears only when there is something to name. It is also worth checking that the key agrees with the one `main` uses in its own failure object.

A test should run both modes with `--json` on a small network and check the type, the cell size and that `row_bytes` equals the cell size times the node count. It should also check that a complete run has no `error`. For a run that is stopped or fails, it should compare `error` with the line on standard error after the command prefix, and confirm exit status 5 for stopped and 1 for failed. Plain file names are best there, because the JSON writer replaces bytes that are not UTF-8.

@@ -1,4 +1,6 @@
-// viapath table FILE.topo OUT [--mode pred|dist] [--dialog]
+// viapath table FILE.topo OUT [--mode pred|dist] [--dialog] [--json]
+// OUT holds bare cells, row after row, without a header. The --json report therefore gives their
+// type and size and, for a run that did not finish, the message that goes to standard error.
 #include <cstdio>
 
 #include "commands/commands.h"
@@ -10,6 +12,19 @@
 
 namespace tool {
 namespace {
+
+// What one cell of the table is.
+struct CellFormat {
+    const char* type;         // as the JSON report names it
+    int bytes;                // the size of one cell in the file
+    const char* description;  // as the closing line names the cells
+};
+
+// Indexed by the mode number that the exports take.
+constexpr CellFormat kCellFormats[] = {
+    {"int32", 4, "predecessor ids (int32)"},
+    {"float64", 8, "distances (float64)"},
+};
 
 // The search goes on behind the inserted text, so a replacement that contains from is not replaced
 // again: "a" to "aa" turns "aba" into "aabaa". An empty from would match everywhere and is left
@@ -36,6 +51,7 @@
         mode = 1;
     else
         fail(kUsage, "--mode is pred (predecessor ids) or dist (distances), not " + modeText);
+    const CellFormat& cell = kCellFormats[mode];
     const std::string path = pos[0], out = pos[1];
     TableTarget target(out, path);
     const LoadedNetwork net = loadNetwork("table", path);
@@ -43,7 +59,7 @@
     // Predecessors are 4-byte integers and distances 8-byte doubles: 1000 nodes give rows of 4000
     // or 8000 bytes. The sizes are doubles because entries times n squared could overflow an
     // integer.
-    const double rowBytes = (mode == 0 ? 4.0 : 8.0) * static_cast<double>(n);
+    const double rowBytes = cell.bytes * static_cast<double>(n);
     const double tableBytes = rowBytes * static_cast<double>(n);
     // A streamed table leaves no file whose space could be checked beforehand or measured
     // afterwards.
@@ -76,7 +92,32 @@
     if (run.outcome == TableRun::kComplete) target.commit();
     const std::string kept = run.outcome == TableRun::kStopped ? target.keep() : "";
 
-    // Printed before the fail calls below, so a stopped or failed run still leaves its JSON on
+    // Why there is no complete table; empty when there is one. It is worded before the JSON is
+    // printed, so that the report and standard error give the same text.
+    std::string problem;
+    const std::string ofRows =
+        std::to_string(rows) + " of " + std::to_string(n) + " rows, each complete";
+    const std::string outState =
+        out + (target.replaces() ? " is unchanged" : " was not created");
+    // SaveStpFile does not say whether its false was Cancel or a write.
+    const std::string stopped =
+        dialog ? "ended before the table was complete (Cancel, or a write that failed): "
+               : "stopped: ";
+    // A stream has no partial file to name, so this case is handled before the general one. A
+    // negative row count means no number can be given.
+    if (run.outcome == TableRun::kStopped && target.streams())
+        problem = stopped + out + " got " +
+                  (rows >= 0 ? "the first " + ofRows : "whole rows only");
+    else if (run.outcome == TableRun::kStopped)
+        problem = stopped + kept + " holds the first " + ofRows + "; " + outState +
+                  "; run again for the whole table";
+    // The reason may mention the path actually written to, which is swapped for the name the user
+    // should see.
+    else if (run.outcome == TableRun::kFailed)
+        problem = "could not write the table for " + out + ": " +
+                  replaceAll(run.reason, written, target.shownName()) + "; " + outState;
+
+    // Printed before the fail call below, so a stopped or failed run still leaves its JSON on
     // stdout.
     if (json) {
         Json j;
@@ -90,33 +131,19 @@
             .fieldBool("complete", run.outcome == TableRun::kComplete)
             .fieldBool("cancelled", run.outcome == TableRun::kStopped);
         if (!kept.empty() && !target.streams()) j.field("partial", kept);
+        // The first rows_written times row_bytes bytes of a partial file are its complete rows.
+        j.field("cell_type", cell.type)
+            .field("cell_bytes", cell.bytes)
+            .field("row_bytes", cell.bytes * n);
+        if (!problem.empty()) j.field("error", problem);
         std::printf("%s\n", j.endObject().text().c_str());
     }
-    const std::string ofRows =
-        std::to_string(rows) + " of " + std::to_string(n) + " rows, each complete";
-    // SaveStpFile does not say whether its false was Cancel or a write.
-    const std::string stopped =
-        dialog ? "ended before the table was complete (Cancel, or a write that failed): "
-               : "stopped: ";
-    // A stream has no partial file to name, so this case is handled before the general one. A
-    // negative row count means no number can be given.
-    if (run.outcome == TableRun::kStopped && target.streams())
-        fail(kCancelled,
-             stopped + out + " got " + (rows >= 0 ? "the first " + ofRows : "whole rows only"));
-    if (run.outcome == TableRun::kStopped)
-        fail(kCancelled, stopped + kept + " holds the first " + ofRows + "; " + out +
-                             (target.replaces() ? " is unchanged" : " was not created") +
-                             "; run again for the whole table");
-    // The reason may mention the path actually written to, which is swapped for the name the user
-    // should see.
-    if (run.outcome == TableRun::kFailed)
-        fail(kFailed, "could not write the table for " + out + ": " +
-                          replaceAll(run.reason, written, target.shownName()) + "; " +
-                          out + (target.replaces() ? " is unchanged" : " was not created"));
+    if (run.outcome != TableRun::kComplete)
+        fail(run.outcome == TableRun::kStopped ? kCancelled : kFailed, problem);
     if (!json)
         std::printf("wrote %s: %lld x %lld %s (%s)\n", out.c_str(), static_cast<long long>(n),
                     static_cast<long long>(n),
-                    mode == 0 ? "predecessor ids (int32)" : "distances (float64)",
+                    cell.description,
                     bytesText(tableBytes).c_str());
     return kOk;
 }
